A click on a skinned control counts only when the left button is released exactly inside the part that was pressed, or inside the control when no part was pressed. On small parts, a slight drift of the pointer loses the click, and a host cannot allow for it.

Let a host set a `ClickMargin` in pixels by property name, on a control or once on a widget around it up to the window. The nearest setting wins, and an empty value removes it. A control refuses negative or non-finite margins with `InvalidPropertyValue`. Without a margin, clicks stay as they are. The margin is not saved.

The decision about a click is made at the end of `mouseReleaseEvent`. When the left button is released and a click is due, the handler calls `is_on` with the position relative to the held part and the size of that part, or the size of the control when `part` is null. The rectangle is exact, so a release one pixel outside it gives no click. The part still receives `part_released`, but `part_clicked` is not called. Nothing in that condition can be configured.

This is strict for small parts. A user who presses a 20 by 10 part with a pen or an unsteady hand can easily slide a few pixels before letting go, and then nothing happens. Sliding far away to cancel a click is still useful, so the tolerance should be small, chosen by the host, and zero unless somebody asks for it.

The option needs a way in. `setProperty` looks a name up in the control's table and passes unknown names to `QWidget::setProperty`, which keeps them as dynamic properties. Today, setting `ClickMargin` to 6 only stores a value that the release test ignores. I can therefore use a dynamic property as the storage, which needs no new member and no new entry in each control's table. An entry in the tables would also raise the question of saving the margin, and I do not want to change what is stored. The table lookup still comes first, so a control that had its own property of that name would keep it.

I also want one setting to cover a whole window, because a tolerance depends on the user and the device more than on a single button. `is_font_set` already walks from a widget through its ancestors and stops after the window. The margin needs the same walk, so I move that step into a small helper that both functions use. The order of the walk and its end stay the same for fonts. The search for the margin returns the first value that it finds, so a control with an explicit margin of 0 stays strict inside a window that has a larger one.

When the margin is set through a skinned control, it should be checked. `property_value<double>` converts the value and fails for one that cannot be converted, as it does for table properties. A negative, infinite or NaN margin then fails with `InvalidPropertyValue`. An invalid `QVariant` is the exception: Qt removes a dynamic property when it receives one, so I pass it on, and the margin of an ancestor applies again. In each successful case `setProperty` returns true, whereas Qt returns false for a dynamic property. That matches what the function returns for names that it handles itself.

A window or a plain container does not go through that check, because its `setProperty` is the one from `QObject`. The reading side must therefore tolerate anything. Throwing there would be a poor choice, since an exception in an event handler reaches the barrier and ends the program. Instead, a value that is not a positive finite number counts as 0, which is the present behaviour. The nearest value still ends the search even when it is unusable, so the result does not depend on what lies further out.

The geometry can reuse `is_on`. Shifting the point by the margin and enlarging the size by twice the margin is the same as extending the rectangle on all four sides. Its right and bottom edges are exclusive, and they remain so. For a 20 by 10 part and a release at (25, 2), the present condition compares 25 with 20 and gives no click. With a margin of 6, the point becomes (31, 8) and the size 32 by 22, so the click is reported. With a margin of 5, the point becomes (30, 7) and the width 30, so there is still no click. On the left side, a release at (-5, 2) with a margin of 5 lands at x = 0 and does click.

The margin may overlap a neighbouring part. I let the held part win there, because the release already goes to that part wherever it happens. Excluding neighbours would need a second hit test, and for a part inside a box that test would probably find the box and defeat the margin. A host with closely packed parts should choose a small value. The margin affects only the release, so which part a press picks does not change. Whether a control looks pressed while the pointer is in the margin is probably decided by its own handling of moves, and that still has to be checked.

I do not call `changed` for the margin. Nothing visible depends on it, and `property_changed` is meant for persisted properties. A host that saves whenever that signal arrives should not be triggered by a value that is not saved. The comment at the top of the file and the one above the click condition both need to mention the margin, because the second would otherwise be false.

Tests should pin down the strict default first: a release at (25, 2) on a 20 by 10 part does not click. They should then cover margins of 5 and 6 at that point, a margin inherited from the window, an explicit 0 on the control that overrides it, and removal by an empty value. Two more cases are worth having: a negative margin on a control fails with `InvalidPropertyValue`, and a text that is not a number, set on the window, leaves clicks strict.

@@ -4,7 +4,8 @@
  * surface drawn under the parts; and mouse dispatch to parts. Every setter ends in changed, which
  * repaints and notifies the host unless ReadProperties is running. A press picks a part by hit
  * testing and holds it until the last button is released, so moves and releases reach it with
- * positions relative to its top left.
+ * positions relative to its top left. A release slightly outside the part still clicks it if the
+ * host has set the dynamic property ClickMargin, in pixels, on the control or on a widget around it.
  */
 #include "desktop/controls/parts/SkinnedControl.h"
 
@@ -31,6 +32,9 @@
 constexpr double twips_per_point = 20;
 constexpr double font_size_places = 10000;
 
+// A dynamic property of Qt rather than an entry of the property tables, so it is never saved.
+constexpr const char* click_margin_name = "ClickMargin";
+
 int pixels_across(double twips) {
     // Rounds half to even: at 15 twips per pixel, 500 twips is 33.33 and becomes 33 pixels.
     return round_to_even<int>(twips / varnoth::screen().TwipsPerPixelX);
@@ -40,11 +44,48 @@
     return round_to_even<int>(twips / varnoth::screen().TwipsPerPixelY);
 }
 
+// The next widget from which this one inherits settings. Null after the window, so widgets outside it are
+// not considered.
+const QWidget* next_outward(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The click margin set for this widget or else for its nearest ancestor that has one; 0 without any.
+double click_margin(const QWidget* widget) {
+    for (; widget != nullptr; widget = next_outward(widget)) {
+        const QVariant margin = widget->property(click_margin_name);
+        if (margin.isValid()) {
+            // Widgets other than skinned controls accept any value, so an unusable one counts as 0.
+            const double pixels = margin.toDouble();
+            return pixels > 0 && std::isfinite(pixels) ? pixels : 0;
+        }
+    }
+    return 0;
+}
+
+void set_click_margin(QWidget& widget, const QVariant& value) {
+    // Qt removes a dynamic property that is set to an invalid value; an ancestor's margin then applies.
+    if (!value.isValid()) {
+        widget.setProperty(click_margin_name, value);
+        return;
+    }
+    const double margin = property_value<double>(value);
+    // The negated test also rejects NaN.
+    if (!(margin >= 0 && std::isfinite(margin))) {
+        fail(Failure::InvalidPropertyValue);
+    }
+    widget.setProperty(click_margin_name, margin);
+}
+
+// Like is_on, but with the rectangle extended by the margin on all four sides.
+bool is_near(const QPointF& point, const QSizeF& size, double margin) {
+    return is_on(point + QPointF(margin, margin), size + QSizeF(2 * margin, 2 * margin));
+}
+
 // Whether a font was set for this widget or for an ancestor from which it inherits. The application's font
 // does not count: it only replaces the design font.
 bool is_font_set(const QWidget* widget) {
-    // Stops after the window, so widgets outside it are not considered.
-    for (; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    for (; widget != nullptr; widget = next_outward(widget)) {
         if (widget->testAttribute(Qt::WA_SetFont)) {
             return true;
         }
@@ -185,6 +226,11 @@
     const auto property = std::ranges::find_if(
         properties_, [&](const ControlProperty& each) { return std::strcmp(each.name, name) == 0; });
     if (property == properties_.end()) {
+        if (std::strcmp(name, click_margin_name) == 0) {
+            // Not reported by changed: the margin is neither visible nor persisted.
+            set_click_margin(*this, value);
+            return true;
+        }
         return QWidget::setProperty(name, value);
     }
     property->set(*this, value);
@@ -465,8 +511,10 @@
         const bool clicked = event->button() == Qt::LeftButton && std::exchange(click_due_, false);
         part_released(part, mouse_arguments(event->button(), event->modifiers(), within));
         // A click needs the release inside the held part, or inside the control when no part was
-        // held: on a 20 by 10 part, a release at within (4, 2) clicks and one at (25, 2) does not.
-        if (clicked && is_on(within, part == nullptr ? QSizeF(size()) : part->place().size())) {
+        // held, or else within the click margin around it: on a 20 by 10 part, a release at within
+        // (4, 2) clicks, and one at (25, 2) clicks only with a margin of more than 5.
+        if (clicked && is_near(within, part == nullptr ? QSizeF(size()) : part->place().size(),
+                               click_margin(this))) {
             part_clicked(part);
         }
     });
